Between two animation frames, a burst of pointer moves or page resizes can fill the web backend's event queue, and whatever comes next, such as a key release or a close, is lost. A run of consecutive moves, or of consecutive sizes, should arrive as its latest one, with the order of events kept.

web_queue gives every event its own slot and returns silently once queue_count equals queue_slots, which is 64. The page's handlers post each pointer move, and the queue is delivered once per animation frame, so a slow frame can collect a long run of moves. The events that suffer are the late ones, and those matter most: a lost button or key release leaves the show believing that something is still held, and a lost size leaves it with an outdated client area.

A move carries an absolute position and a size carries the whole client area, so a newer one makes the one directly before it stale. I therefore let such an event overwrite the newest waiting event when both have the same kind. Raising queue_slots would only postpone the loss, and it would still deliver positions that nobody needs. Wheel events carry steps, and key and button events are individual transitions, so those kinds must keep one slot each.

Take 70 moves followed by a button release, starting from an empty queue. At present the first 64 moves fill the queue, and moves 65 to 70 and the release are dropped. With the new rule the run occupies one slot holding the 70th position, and the release takes the second. A move to (10, 10), a press and a move to (20, 20) still make three entries, because I compare with the newest waiting event only and the press ends the run.

The comparison has to come before the test for a full queue, so that a full queue ending in a move still accepts a newer position. It also needs queue_count above zero, or it would read a slot that holds nothing waiting. The newest slot is at queue_head + queue_count - 1, modulo queue_slots: with a head of 60 and 10 waiting, that is slot 5. A test should pin down the long run followed by a release, the run split by a press, a run of sizes, and two equal wheel events that both arrive. A queue filled with other kinds still drops what follows, which I accept here.

@@ -114,7 +114,7 @@
     js_get_integerv,
 };
 
-constexpr int queue_slots = 64;
+constexpr int queue_slots = 64;  // events waiting for a frame; a run of moves, or of sizes, takes one
 constexpr double step_rate = 60.0;
 
 struct WebState {
@@ -137,7 +137,23 @@
 };
 WebState web;
 
+// A move or a size tells the whole state, so a newer one makes the one right before it
+// stale; keys, buttons, wheel steps and closes each count.
+bool web_event_replaces(const PlatformEvent& newer, const PlatformEvent& waiting) {
+    if (newer.kind != waiting.kind) return false;
+    return newer.kind == event_move || newer.kind == event_size;
+}
+
+// Only the newest waiting event is ever replaced: an event of another kind ends the run,
+// so a press still comes after the move that led to it.
 void web_queue(const PlatformEvent& event) {
+    if (web.queue_count > 0) {
+        PlatformEvent& newest = web.queue[(web.queue_head + web.queue_count - 1) % queue_slots];
+        if (web_event_replaces(event, newest)) {
+            newest = event;
+            return;
+        }
+    }
     if (web.queue_count == queue_slots) return;
     web.queue[(web.queue_head + web.queue_count) % queue_slots] = event;
     web.queue_count++;
